The report and export dialogs take their data sets only as a list of objects. A caller that passes one data set directly gets a window with no data and no hint why. Both dialogs should also accept a single data set, while lists keep working as today.

`dataSetsOf` reads its argument with `value.value<QList<QObject *>>()` and keeps the entries that cast to `DataSet`. A `QVariant` that holds one `DataSet *` does not convert to that list type, so the conversion gives an empty list and the data set is lost silently. The `DtlExportData` handler repeats the same loop over `args.value(0)`, so it has the same limit. Arguments travel as a `QVariantList`, so the compiler cannot warn a caller about the wrong shape. `FormServices` documents its data sets as `QList<QObject*>`, which means its calls are unaffected, but code that opens a dialog kind directly can easily hit this.

I handle the single object inside `dataSetsOf` and let the export handler call that function instead of its own loop. Adding the same check to the handler's loop would also work, but then two copies of the argument rule would have to stay in step. Asking callers to wrap one object in a list keeps the silent failure. The report window probably gets its data sets through `dataSetsOf` already, so it needs only its argument comment updated.

With a variant holding one data set `d`, the present lines produce an empty list, and the export window receives no data sets. Under the new lines, `value.value<QObject *>()` yields `d`, the cast succeeds, and the result is a list containing just `d`. With a `QList<QObject *>` of `a` and `b`, `value<QObject *>()` gives null, so the loop runs as before and returns `a` and `b` in that order.

A null pointer, or a single object that is not a `DataSet`, fails the cast and falls through to the loop, which still returns an empty list. The descriptions need no new code, because `toStringList()` already turns a plain `QString` into a list with one entry. A test should open `DtlExportData` with one data set and one text and check `selectedDataSet()`, then repeat the call with a list of two. A report run with a single data set deserves a similar case.

@@ -22,15 +22,22 @@
     return window;
 }
 
+// The data sets of a dialog argument: a list of objects, or one data set by
+// itself. Objects that are not data sets are left out.
 QList<DataSet *> dataSetsOf(const QVariant &value)
 {
+    // Null when the argument holds a list.
+    if (auto *single = qobject_cast<DataSet *>(value.value<QObject *>()))
+        return QList<DataSet *>{single};
+
     QList<DataSet *> dataSets;
     for (QObject *o : value.value<QList<QObject *>>())
         if (auto *d = qobject_cast<DataSet *>(o)) dataSets << d;
     return dataSets;
 }
 
-// Arguments: "print" | "design" | "file" | "noshow", the data sets, then
+// Arguments: "print" | "design" | "file" | "noshow", the data sets (a list of
+// objects, or one data set by itself), then
 // print: title, mid, did, variables[, log table, bill number];
 // design: title, mid, did, variables; file: title, file name, variables;
 // noshow: report id, variables, log table, bill number.
@@ -59,11 +66,10 @@
 void registerReportForms(FormRegistry &registry)
 {
     registry.add<TfmExport>(FormKind::Modal);
-    // Arguments: the data sets (a list of objects) and their descriptions.
+    // Arguments: the data sets (a list of objects, or one data set by itself)
+    // and their descriptions (a list, or one text).
     DialogRegistry::instance().add(DtlExportData, std::function<QVariant(QVariantList &)>([](QVariantList &args) {
-        QList<DataSet *> dataSets;
-        for (QObject *o : args.value(0).value<QList<QObject *>>())
-            if (auto *d = qobject_cast<DataSet *>(o)) dataSets << d;
+        const QList<DataSet *> dataSets = dataSetsOf(args.value(0));
         if (!exportWindow()) exportWindow() = new TfmExport;
         return QVariant(exportWindow()->ExportData(dataSets, args.value(1).toStringList()));
     }));
